The picker adapter tests leave several promises of the protocols unchecked. The removed rows of a locked container are only counted, so a wrong path would pass. A sectioned container is never changed under an observer, and its ranges are checked for one section only. Registering an observer again, removing it, and a change that arrives unlocked are not covered, nor is a filter that matches nothing. Pickers update their rows from these answers, so please pin them down, including ranges and index paths without sections. The adapter itself stays as it is.

The locked-container test is the only place where these tests watch an adapter through its notifications. It checks the inserted path exactly, `{0, 2}`, but for the removal it asserts only that `second` has a value and that its size is 1. A picker that applies the removal needs the right path, so an answer such as `{0, 2}` instead of the row of "work" would go through unnoticed.

The expected path can be worked out before the change. The interface says that removed items are reported at their old paths. The container holds two rows before the lock, "work" and "weekend", and the first commit puts "away" at item 2, after both of them. Therefore the item that "work" has before the lock is still its item when the second commit assigns it to the task.

I do not want to assume which of the two tags comes first, because both are made before a single commit. The existing check only says that the newest tag comes last among the rows once it arrives. So I read the title of row 0 with `tokenTitleOf` and take item 0 or 1 accordingly. `indexOfObject(work)` would be shorter, but it would make this expectation depend on wrapper lookup, which is a separate matter.

With "work" at item 0, the present lines accept any set of one path, for example `{0, 0}` or `{0, 2}`. The new comparison with `Paths{{0, workItem}}` accepts `{0, 0}` and nothing else. It also fails for an absent set and for a set of another size, so it covers what the two replaced assertions cover.

The observer in that test is a local struct called `Seen`, with its callback written inline next to it. Two more cases need the same recording, so copying it would mean three class objects and three callbacks. I move it to namespace scope as `ChangeLog`, with a constructor taking the adapter and a static `record` function that serves as the action. The sets are still copied inside the notification, which matters because the wrapper answers change sets only while a locked change is being delivered.

The sectioned test asks `rowsToInsert` only while nothing is happening. An answer of none at that moment says little about what a picker sees when it is told of a change. `ListContainer` has `change()`, which replaces the rows, recomputes the sections and posts the notification, so the same test can go on to a real change without further setup.

The useful change is to take out the row at flat index 2, the only one in section 1. Before it, the sections have lengths 2, 1 and 3, and the path of index 2 is `{1, 0}` because that row stands alone in the middle section. Afterwards five rows remain in sections of 2 and 3, so section 1 has the range `{2, 3}`, index 4 maps to `{1, 2}`, and `{2, 0}` has no section to land in and gives `NotFound`. An adapter that kept old section bounds would still put index 4 at `{2, 1}`.

During that notification both change sets must be none. The adapter's contract says that a sectioned wrapper cannot place removed rows in the sections they had before, so the pickers reload in full. This `ListContainer` has no user-interface decorator in its stack either, which would also lead to none. The check therefore fixes the answer a picker gets, not which of the two reasons produces it.

I also complete the ranges of the untouched container. Only section 1 is compared today, with `{2, 1}`. Sections 0 and 2 follow from the lengths as `{0, 2}` and `{3, 3}`, and having all three shows that the ranges join without gaps or overlap.

For the unsectioned container, the loop reads objects through `{2, i}` but does not ask for the index of such a path. The adapter promises item `i` whatever the section, so `indexForIndexPath({2, i})` has to be `i`. The single section should likewise span all three rows, which gives the range `{0, 3}`.

The filter test counts two rows for "w" without saying which two. I add that neither of them is "home", which together with the count leaves "Work" and "weekend". I also set "x", which begins none of the three titles, and expect `isEmpty()` and a count of 0. I leave the empty text as it is: its effect on the rows is not asserted there, and I would rather not guess an expectation.

The observer contract needs a test of its own. `Observable` states that adding an observer again replaces its registration, so I register an action that fails the test and then `ChangeLog::record` for the same object. One commit under the lock must leave exactly one entry, with the new tag at `{0, 1}`. If both registrations lived on, the first action would report the failure itself.

After the unlock another tag is committed, and the last recorded entry must hold none for both sets, as the wrapper promises them only for locked changes. I require at least one further notification here and not an exact number, because the number of posts without a lock is not something I have checked. I then remove the observer, commit a fourth tag, and compare the log size with the size noted just before. The count of 4 rows proves that this last change did reach the adapter, so the silence comes from the removal.

I considered covering `addObject`, `removeObject` and `commit` of this base class as well. They are empty inline bodies meant for subclasses, so a test would repeat the header and tell little. `sectionTitle` stays out too, since its exact meaning for a section number still has to be checked before a test fixes it. Only standard headers join the includes, for the types that `ChangeLog` now uses at namespace scope.

@@ -1,6 +1,7 @@
 // The picker protocols over real model containers: addressing by flat index
 // and by index path (through the sections of a sectioned container), the
-// change sets of a locked container, the filter and the locks.
+// change sets of a locked container, the filter, the locks and what the
+// observers are told.
 
 #include "Controls/PickerControl/PickerContainerMutableInterfaceContainerUIWrapperAdapter.h"
 #include "Controls/TextualPickerView/TokenInterface.h"
@@ -12,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Adapter = PickerContainerMutableInterfaceContainerUIWrapperAdapter;
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
+using Paths = std::set<Kit::IndexPath>;
+
+// The change sets an adapter answers inside each of its notifications, inserted rows first.
+// addObserver takes an Object and hands it back to a callback without captures, so the log and the
+// adapter it asks travel in this one.
+struct ChangeLog : ZFoundation::Object {
+    explicit ChangeLog(Adapter* asked) : adapter(asked) {}
+
+    const ZFoundation::FoundationClass* getClass() const override
+    {
+        static ZFoundation::AbstractClass cls("AdapterTestChangeLog", nullptr);
+        return &cls;
+    }
+    // The action to register. Both sets are copied during the notification, so the changes of
+    // several commits can be compared afterwards.
+    static void record(ZFoundation::Object* o)
+    {
+        auto* log = static_cast<ChangeLog*>(o);
+        log->changes.push_back({log->adapter->rowsToInsert(), log->adapter->rowsToRemove()});
+    }
+
+    Adapter* adapter;
+    std::vector<std::pair<std::optional<Paths>, std::optional<Paths>>> changes;
+};
 
 // Wraps model containers in the picker adapter and checks its answers against rows the tests set
 // up themselves. Each test makes its tasks or tags through the facade of the base fixture and
@@ -34,7 +64,8 @@
     }
 };
 
-// Tasks of three lists in a container sectioned by list: sections of 2, 1 and 3.
+// Tasks of three lists in a container sectioned by list: sections of 2, 1 and 3, until the middle
+// one loses its only row at the end.
 TEST_F(AdapterFixture, SectionedAddressingRoundTripsForEveryIndex)
 {
     // The section callback below reads this map by reference, so it is filled before the rows are
@@ -63,6 +94,9 @@
     // A range is start and length: section 1 starts at flat index 2, after the two rows of section
     // 0, and holds one row.
     EXPECT_EQ(adapter->rangeForSection(1), (std::pair<uint64_t, uint64_t>{2, 1}));
+    // Its neighbours end and start where it does.
+    EXPECT_EQ(adapter->rangeForSection(0), (std::pair<uint64_t, uint64_t>{0, 2}));
+    EXPECT_EQ(adapter->rangeForSection(2), (std::pair<uint64_t, uint64_t>{3, 3}));
     const Kit::IndexPath expected[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
     for (uint64_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -79,6 +113,21 @@
     // Six rows end at flat index 5, so 6 is the first one past the end and gives a path of two -1.
     EXPECT_EQ(adapter->indexPathForIndex(6), (Kit::IndexPath{-1, -1}));
     EXPECT_EQ(adapter->rowsToInsert(), std::nullopt) << "a sectioned container reloads in full";
+
+    // Without the row of section 1 the last section moves up, in its number and in its start.
+    auto seen = adopt(new ChangeLog(adapter.get()));
+    adapter->addObserver(seen.get(), ChangeLog::record);
+    rows.erase(rows.begin() + 2);
+    sectioned->change(rows);
+    adapter->removeObserver(seen.get());
+    ASSERT_EQ(seen->changes.size(), 1u);
+    EXPECT_EQ(seen->changes[0].first, std::nullopt) << "no change set inside the notification either";
+    EXPECT_EQ(seen->changes[0].second, std::nullopt);
+    ASSERT_EQ(adapter->sectionsCount(), 2);
+    EXPECT_EQ(adapter->rangeForSection(1), (std::pair<uint64_t, uint64_t>{2, 3}));
+    EXPECT_EQ(adapter->indexPathForIndex(4), (Kit::IndexPath{1, 2}));
+    EXPECT_EQ(adapter->indexForIndexPath({1, 2}), 4);
+    EXPECT_EQ(adapter->indexForIndexPath({2, 0}), Adapter::NotFound) << "the third section is gone";
 }
 
 // Here the item alone is the address: index 2 gives {0, 2}, and {2, 2} still leads to row 2.
@@ -91,9 +140,11 @@
     auto adapter = adopt(new Adapter(t->detachNotAssignedTagsContainerForUI().get()));
     ASSERT_EQ(adapter->objectsCount(), 3u);
     EXPECT_EQ(adapter->sectionsCount(), 1);
+    EXPECT_EQ(adapter->rangeForSection(0), (std::pair<uint64_t, uint64_t>{0, 3}));
     for (uint64_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(adapter->indexPathForIndex(i), (Kit::IndexPath{0, int(i)}));
+        EXPECT_EQ(adapter->indexForIndexPath({2, int(i)}), int64_t(i)) << "section ignored";
         EXPECT_EQ(adapter->objectAtIndexPath({2, int(i)}).get(), adapter->objectAtIndex(i).get()) << "section ignored";
         EXPECT_TRUE(isToken(adapter->objectAtIndex(i).get()));
     }
@@ -116,6 +167,13 @@
     adapter->setQuery(u"w");
     EXPECT_EQ(wrapper->query(), std::u16string(u"w"));
     EXPECT_EQ(adapter->objectsCount(), 2u);
+    EXPECT_FALSE(adapter->isEmpty());
+    for (uint64_t i = 0; i < adapter->objectsCount(); ++i)
+        EXPECT_NE(tokenTitleOf(adapter->objectAtIndex(i).get()), std::u16string(u"home"));
+    // No title begins with an x.
+    adapter->setQuery(u"x");
+    EXPECT_TRUE(adapter->isEmpty());
+    EXPECT_EQ(adapter->objectsCount(), 0u);
     adapter->setQuery(u"");
     EXPECT_EQ(wrapper->query(), std::u16string());
     adapter->setQuery(std::nullopt);
@@ -141,25 +199,11 @@
     tag(u"weekend");
     ASSERT_TRUE(facade->commitChanges());
     auto adapter = adopt(new Adapter(t->detachNotAssignedTagsContainerForUI().get()));
-    // addObserver takes an Object and hands it back to a callback without captures, so the log and
-    // the adapter it asks travel in this one.
-    struct Seen : ZFoundation::Object {
-        const ZFoundation::FoundationClass* getClass() const override
-        {
-            static ZFoundation::AbstractClass cls("AdapterTestSeen", nullptr);
-            return &cls;
-        }
-        Adapter* adapter = nullptr;
-        std::vector<std::pair<std::optional<std::set<Kit::IndexPath>>, std::optional<std::set<Kit::IndexPath>>>> changes;
-    };
-    auto seen = adopt(new Seen);
-    seen->adapter = adapter.get();
-    adapter->addObserver(seen.get(), [](ZFoundation::Object* o) {
-        auto* s = static_cast<Seen*>(o);
-        // Both sets are copied during the notification, so the changes of the two commits can be
-        // compared after the unlock.
-        s->changes.push_back({s->adapter->rowsToInsert(), s->adapter->rowsToRemove()});
-    });
+    ASSERT_EQ(adapter->objectsCount(), 2u);
+    // A removed row is reported where it stood, so the place of "work" is noted beforehand.
+    const int workItem = tokenTitleOf(adapter->objectAtIndex(0).get()) == std::u16string(u"work") ? 0 : 1;
+    auto seen = adopt(new ChangeLog(adapter.get()));
+    adapter->addObserver(seen.get(), ChangeLog::record);
     adapter->lockUI();
     tag(u"away");
     ASSERT_TRUE(facade->commitChanges());
@@ -170,13 +214,44 @@
     // notification of its own.
     adapter->removeObserver(seen.get());
     ASSERT_EQ(seen->changes.size(), 2u);
-    using Paths = std::set<Kit::IndexPath>;
     // Two tags, items 0 and 1, were there before, so the third takes item 2.
     EXPECT_EQ(seen->changes[0].first, (Paths{{0, 2}})) << "the newest tag comes last";
     EXPECT_EQ(seen->changes[0].second, Paths{}) << "an empty set, not none";
     EXPECT_EQ(seen->changes[1].first, Paths{});
-    ASSERT_TRUE(seen->changes[1].second.has_value());
-    EXPECT_EQ(seen->changes[1].second->size(), 1u) << "the tag now assigned left the suggestions";
+    EXPECT_EQ(seen->changes[1].second, (Paths{{0, workItem}})) << "the tag now assigned left the suggestions";
+}
+
+// Adding an observer again replaces its action, a change that comes without the lock carries no
+// change sets, and a removed observer is told nothing more.
+TEST_F(AdapterFixture, AnObserverIsToldByItsLatestActionUntilItIsRemoved)
+{
+    TaskWrapper* t = task(list("Home"), "a");
+    tag(u"work");
+    ASSERT_TRUE(facade->commitChanges());
+    auto adapter = adopt(new Adapter(t->detachNotAssignedTagsContainerForUI().get()));
+    auto seen = adopt(new ChangeLog(adapter.get()));
+    adapter->addObserver(seen.get(), [](ZFoundation::Object*) { ADD_FAILURE() << "the replaced action ran"; });
+    adapter->addObserver(seen.get(), ChangeLog::record);
+    adapter->lockUI();
+    tag(u"weekend");
+    ASSERT_TRUE(facade->commitChanges());
+    adapter->unlockUI();
+    ASSERT_EQ(seen->changes.size(), 1u) << "once, although added twice";
+    EXPECT_EQ(seen->changes[0].first, (Paths{{0, 1}}));
+
+    tag(u"away");
+    ASSERT_TRUE(facade->commitChanges());
+    ASSERT_GT(seen->changes.size(), 1u);
+    EXPECT_EQ(seen->changes.back().first, std::nullopt) << "not locked";
+    EXPECT_EQ(seen->changes.back().second, std::nullopt);
+
+    adapter->removeObserver(seen.get());
+    const size_t told = seen->changes.size();
+    tag(u"office");
+    ASSERT_TRUE(facade->commitChanges());
+    // The fourth row shows that the change did reach the adapter.
+    EXPECT_EQ(adapter->objectsCount(), 4u);
+    EXPECT_EQ(seen->changes.size(), told);
 }
 
 } // namespace
